Renaming an item or a directory in a resource container can involve several steps: an item at the target is replaced, or missing target directories and types are created. Today the notices for those steps reach the listener while the rename is still under way and the server still holds its lock. The listener therefore sees a half-moved tree. A rename should deliver its notices together, in today's order, once the move is complete and its own lock hold is released. Likewise, when a type is created along with its directories, DirectoryCreated should arrive once the type exists.

The rule for notices is that a server reports a change after releasing its own hold on the lock. `find_or_create_directory` follows it when it is called directly: it collects into a local `Notices` object inside the locked block and calls `deliver()` after that block. The rule breaks when one operation calls another. The inner operation releases only its own level of the recursive lock and then delivers, while the outer operation still holds the lock and has work left.

`rename` shows this most clearly. It takes the item out of `fromItems`, calls `remove(to)`, and then calls `find_or_create_type(to)`. Each of those calls has its own batch and delivers it before returning. At that moment the moving item is in neither collection, because `at_insert` into `toItems` comes later. The listener is called from inside the rename and can look at the container, or even change it, in that state.

Take a rename of "Rock,Image" to "Sand,Image" when both exist. Under the present lines, Rock is detached first, then Sand is freed and its `ItemRemoved` goes out immediately. A listener that queries the container during that notice finds neither name. If it flushes instead, the directory it writes lacks the moving item, and only a later flush corrects that. The `ItemRenamed` notice that explains the situation arrives afterwards.

With the new lines the same call detaches Rock, frees Sand, records `ItemRemoved` in the rename's own batch, inserts the item under its new key and then records `ItemRenamed`. The listener still gets `ItemRemoved` for Sand followed by `ItemRenamed` from Rock to Sand, so the sequence is the same. What differs is the tree it sees: during both notices, "Sand,Image" exists and is the moved item.

`rename_directory` has a milder form of the problem. Moving "d\" to "e\f\" when "e" does not exist calls `find_or_create_directory` for "e\". That call delivers `DirectoryCreated` while "d\" is still in its old place and the outer lock is held. With the new lines, `DirectoryCreated` for "e\" waits in the same batch as `DirectoryRenamed`, and both go out when the directory already sits under "e\f\".

`find_or_create_type` nests in the same way. It calls `find_or_create_directory` under its own lock, so a request for a type in a new directory delivers `DirectoryCreated` before the type exists. Since `rename` needs the same creation logic, I want one version of it that leaves delivery to whoever started the operation. Then `find_or_create_type` delivers `DirectoryCreated` and `TypeCreated` together, in that order, once the type is in place.

The simplest alternative would be to make `deliver()` wait until the outermost lock level is released. That needs a nesting counter in the server and a change to the batch class, both of which live in headers that other parts of the server share. It would also alter the timing for operations that have nothing to do with renaming. Separating the creation steps from delivery keeps the change among the operations that actually nest here.

I therefore put the creation steps into two file-local functions, `makeDirectory` and `makeType`. They take the root, the batch and a reference to the `Modified` flag, and they never deliver anything. `ResourceFileServer::Notices` is a private nested class, so a free function cannot name it. Making the batch type a template parameter avoids that, because the members that call these functions do have access and the type is deduced. No new declaration in the server class is needed.

The refusal of deep paths moves into `makeDirectory` with the same comparison, `path.getCount() > MaxDirectoryDepth`, made before any directory is created. A path of 512 components is still accepted and one of 513 still gives null with nothing created. The single `DirectoryCreated` for a whole path is preserved as well: for "a/b/c" with only "a" present, the per-level flags combine into one notice that names "a/b/c".

In `rename` I also change the order of the steps. The present code detaches the item first and has to insert it back when `find_or_create_type(to)` returns null. If `makeType` runs before anything is detached, a target path of 513 components simply returns with the item untouched, and the put-back branch is not needed. Creating a type does not disturb the item index found earlier, because neither function touches an existing item collection.

This order cannot change the order of the notices. If an item exists at the target, its directory and type exist too, so `makeType` adds nothing and `ItemRemoved` comes first as before. If the directory or type has to be created, there is no item to replace, so `ItemRemoved` does not occur. In that second case the batch holds `DirectoryCreated` when a level was missing, then `TypeCreated`, then `ItemRenamed`.

Replacing the target needs only one search. After the moving item has left its old collection, `search` either finds an item named like the target or gives the insertion point. In the first case `at_free(at)` removes that item, and the same index is then the right place for the new one, because names within a collection are unique. The detach has to stay ahead of this search. When source and target share a type, removing an item with a smaller index shifts the ones behind it, and an index taken earlier would be off by one.

Listeners will notice that the tree is further along when some notices arrive. One that handles `ItemRemoved` by checking whether the name is gone will now find the moved item there, and `ItemRenamed` follows directly to explain it. That is the outcome I want, since the container is consistent at that point. Code that calls these operations while holding the lock itself still gets the notices inside its own hold, as it does now. The handle layer turns notices into callback reasons, so I still have to check that none of its handlers relies on the intermediate state.

A test should install a listener that records each notice and queries the server during the call. For the Rock and Sand case it should expect `ItemRemoved` then `ItemRenamed`, with the target present and the source absent during both. For "d\" to "e\f\" it should expect `DirectoryCreated` then `DirectoryRenamed`, with "e\f\" already present at the first. A rename to a target path of 513 components should give no notices and leave the source in place. To pin down the lock, the listener can have a second thread make a query and wait for its answer, which only finishes if the rename has released its hold.

@@ -3,6 +3,8 @@
 // The lookups walk the in-memory tree by path component; the edits change it
 // and mark the directory modified, so that the next flush appends a new
 // copy. Edits that remove or move anything need write access to the file.
+// A rename gathers the notices of all its steps and delivers them once the
+// move is complete.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +28,54 @@
   return height;
 }
 
+// The two functions below create what is missing for an operation that holds the lock. They add
+// their notices to that operation's batch and deliver nothing, so the operation decides when the
+// listener runs. `modified` is the server's Modified flag. The batch is a template parameter
+// because ResourceFileServer::Notices is private.
+
+/// The directory at `path` below `root`, with its missing levels created. Null, with nothing
+/// created, when the path is too deep.
+template <class NoticeBatch>
+GResourceDirectory *makeDirectory(GResourceDirectory &root, const GResourcePath &path,
+                                  NoticeBatch &notices, bool &modified) {
+  if (path.getCount() > ResourceFileServer::MaxDirectoryDepth)
+    return nullptr;
+  GResourceDirectory *directory = &root;
+  bool createdAny = false;
+  for (int i = 0; i < path.getCount(); ++i) {
+    bool existed = true;
+    // `existed` is reported for each level. The flags are gathered so that the whole path gives
+    // one notice: for "a/b/c" with only "a" present, a single DirectoryCreated names "a/b/c".
+    directory = directory->create_subdirectory(path[i], existed);
+    createdAny |= !existed;
+  }
+  if (createdAny) {
+    modified = true;
+    notices.add(ResourceChange::DirectoryCreated, path);
+  }
+  return directory;
+}
+
+/// The type of `name`, created with its directories when missing. Null as for makeDirectory.
+template <class NoticeBatch>
+ResourceTypeItem *makeType(GResourceDirectory &root, const GResourceFullName &name,
+                           NoticeBatch &notices, bool &modified) {
+  GResourceDirectory *directory = makeDirectory(root, name.get_path(), notices, modified);
+  if (!directory)
+    return nullptr;
+  bool existed = true;
+  ResourceTypeItem *type = directory->create_type(name.get_type(), existed);
+  // Every type handed out has a collection, so find_or_create_item and rename can use
+  // get_items() without a null check.
+  if (!type->get_items())
+    type->set_items(new ResourceCollection);
+  if (!existed) {
+    modified = true;
+    notices.add(ResourceChange::TypeCreated, name);
+  }
+  return type;
+}
+
 } // namespace
 
 // Lookups ------------------------------------------------------------------------------
@@ -43,24 +93,11 @@
 GResourceDirectory *ResourceFileServer::find_or_create_directory(const GResourcePath &path) {
   // The depth is checked before anything is made, so a path that is too deep creates no directory
   // at all and gives null. The callers treat null as this refusal.
-  if (path.getCount() > MaxDirectoryDepth)
-    return nullptr;
-  Notices notices(*this);
-  GResourceDirectory *directory = Root.get();
-  {
-    GSingleLock hold(Lock);
-    bool createdAny = false;
-    for (int i = 0; i < path.getCount(); ++i) {
-      bool existed = true;
-      // `existed` is reported for each level. The flags are gathered so that the whole path gives
-      // one notice: for "a/b/c" with only "a" present, a single DirectoryCreated names "a/b/c".
-      directory = directory->create_subdirectory(path[i], existed);
-      createdAny |= !existed;
-    }
-    if (createdAny) {
-      Modified = true;
-      notices.add(ResourceChange::DirectoryCreated, path);
-    }
+  Notices notices(*this);
+  GResourceDirectory *directory = nullptr;
+  {
+    GSingleLock hold(Lock);
+    directory = makeDirectory(*Root, path, notices, Modified);
   }
   notices.deliver();
   return directory;
@@ -77,20 +114,8 @@
   ResourceTypeItem *type = nullptr;
   {
     GSingleLock hold(Lock);
-    // Null here only means the path is too deep. The type is not created then.
-    GResourceDirectory *directory = find_or_create_directory(name.get_path());
-    if (!directory)
-      return nullptr;
-    bool existed = true;
-    type = directory->create_type(name.get_type(), existed);
-    // Every type handed out has a collection, so find_or_create_item and rename can use
-    // get_items() without a null check.
-    if (!type->get_items())
-      type->set_items(new ResourceCollection);
-    if (!existed) {
-      Modified = true;
-      notices.add(ResourceChange::TypeCreated, name);
-    }
+    // Null here only means the path is too deep. Nothing is created or reported then.
+    type = makeType(*Root, name, notices, Modified);
   }
   notices.deliver();
   return type;
@@ -158,22 +183,22 @@
     if (index < 0)
       return;
     ResourceItem *item = fromItems->at(index);
-    // The item is taken out of its old type before remove(to) runs. A replaced target therefore
-    // cannot be the moving item, and remove(to) reports its own ItemRemoved.
+    // The target's type is made before anything is detached. When the target lies too deep,
+    // nothing changes and the item stays where it is.
+    ResourceTypeItem *toType = makeType(*Root, to, notices, Modified);
+    if (!toType)
+      return;
+    // The item leaves its old type before the target is searched, so that `at` is not shifted
+    // afterwards when both names share a type.
     fromItems->at_remove(index);
-    remove(to);
-    ResourceTypeItem *toType = find_or_create_type(to);
-    if (!toType) {
-      // The target lies too deep: the item goes back where it was.
-      fromItems->insert(item);
-      return;
+    ResourceCollection *toItems = toType->get_items();
+    long at = 0;
+    // `at` is the place of the target name, whether an item there is freed or there was none.
+    if (toItems->search(&to.get_name(), at)) {
+      toItems->at_free(at);
+      notices.add(ResourceChange::ItemRemoved, to);
     }
     item->set_key(to.get_name());
-    ResourceCollection *toItems = toType->get_items();
-    long at = 0;
-    // An item at the target has already been removed, so the result of search is ignored and only
-    // its insertion index is used.
-    toItems->search(&item->get_key(), at);
     toItems->at_insert(at, item);
     Modified = true;
     vyx::ResourceNotice &notice = notices.add(ResourceChange::ItemRenamed);
@@ -242,7 +267,8 @@
     parentPath.parent();
     // The target's parents are created before anything is detached. If that fails because the path
     // is too deep, the source stays in place.
-    GResourceDirectory *parent = find_or_create_directory(parentPath);
+    // Their notice waits in this operation's batch until the move is complete.
+    GResourceDirectory *parent = makeDirectory(*Root, parentPath, notices, Modified);
     if (!parent)
       return;
     // Detaching first keeps the moved directory alive when the directory being replaced is its own
